The keyboard tests check which keys are held and which characters a key types, but they say nothing about the queue of key presses that the input interface also offers. A key tapped between two reads appears only there, so a regression would lose typed keys unnoticed. Please cover it: presses come once and in order, a small buffer leaves the rest for later, a full queue drops the oldest, losing the acquisition discards unread presses, and a press keeps the modifiers of its moment and types the right text from them.

The keyboard has two views in the input interface. `ReadKeyboard` fills a 256-byte state with what is held now, while `ReadKeyPresses` returns the keys that went down since the previous read. The tests here exercise only the first view, together with `KeyToChars`. `ReadKeyPresses`, `KeyPressState` and `KeyModifiers` are declared next to them, but no test calls them.

That gap matters because the held state cannot stand in for the queue. Take a script that sends Q down and Q up before anything reads. `ReadKeyboard` then gives 0 for `kKeyQ`, which is correct for that call, and the tap is gone. Only the queue still has it, so a fault there would cost a player a typed character while the present tests all pass.

The expectations have to come from the documented contract, since I do not want to pin accidents of the implementation. The interface says that presses come oldest first, at most `capacity` per call, that the rest wait for the next read, and that the result is -1 while the device is not acquired. It also says that the queue keeps at most `kKeyPressQueue` presses and that older ones go first. Each of these gives a definite value to check.

The scripting side needs no extension. `headless::SetKey` already drives the held state, and the press queue probably receives its entries from the same event. A test that called the internal `input::NoteKey` directly would also be possible, but it would bypass the route that the other keyboard tests use. I therefore stay with `headless::`.

Two small fixture helpers keep the new tests readable. `TapKey` scripts a down followed by an up, which is the case that the held state cannot show. `ReadPressedKeys` performs one read and returns only the key codes, so that order and count are checked in one vector comparison. It also expects a result of at least 0, because otherwise a refused read would look the same as an empty queue.

For ordering, I tap Q and W and then hold E down. With a capacity of 2, the first read must give Q and W and the second must give E. A third read must be empty although E is still held, because a key that stays down is one press. Once E is released and tapped again, it must appear again. I do not call `SetKey` with true twice in a row, because whether the headless script filters such a repeat still has to be checked and is not needed for this purpose.

The overflow case needs exact numbers. `kKeyPressQueue` is 256, so I script one Q, one W and 255 times E, which is 257 presses. The read asks for 257, one more than the queue may hold, so the buffer itself cannot hide an excess. It must get 256 presses, with W first and E directly after it. If the queue dropped the newest press instead, Q would still be at the front, and if it had no limit, the size would be 257.

Acquisition is the other boundary. The present focus test scripts F1 down before acquiring and expects the first successful `ReadKeyboard` to report it, since that call gives the current state. The queue must behave differently there: it counts from the acquisition, so the same F1 must not be returned as a press. Placing both checks in that one test shows the contrast between the two calls. The queue check goes before the first successful `ReadKeyboard`, so that this call cannot have influenced the result.

An acquisition can end in more than one way. The test for scripted failures already shows that one failed `ReadKeyboard` makes the next one fail too, and the press read must then give -1 as well. A separate test covers `UnacquireDevice` and the loss of focus. In both cases a tap is left unread, the device is acquired again, and the read must be empty instead of delivering the old tap. A fresh tap of E at the end proves that the queue works after all this and is not simply silent.

Modifiers need care with timing. A press carries the modifiers held when the key went down, so the read has to happen after the modifier has changed. I hold left Shift, tap 1, release Shift and tap 1 again, and read only then. The first press must carry `kModifierLeftShift` and the second 0. An implementation that looked at the modifiers during the read would give 0 for both, and the test would catch it.

Shift goes down before the device is acquired in that test. This way it is held but is not itself among the presses that are read, and I need no assumption about which modifiers the press of a modifier key reports for itself. The test then passes each press through `KeyPressState` and `KeyToChars` and expects "!" and "1". I switch Caps Lock off explicitly, because it is a toggle outside the key array and I would rather not rely on what a reset does to it.

`KeyModifiers` gets its own table, with one modifier key per row and the bit that belongs to it. Left and right variants are easy to swap, and a swap would not show in the text, because either Shift types the same character. Caps Lock and A are in the table with 0, since neither has a modifier bit.

The table of translated characters is the best place for the round trip. Each row holds only modifier keys plus the translated key, and this is exactly what an `sKeyPress` can store. For `kKeyA` with left Shift, the state has two bytes set to `kHeld`, `KeyModifiers` gives 1, and `KeyPressState` must set the same two bytes again, so the text must be "A" once more. Running this inside the existing loop covers the Ctrl codes, the Alt rows and the empty results without copying the table. The existing comparison of the direct result stays as it is.

Two smaller things go along with this. The comment at the top says that a device must be acquired before its state can be read, and the same rule now has to mention key presses. The fixture already holds a `std::vector`, and the helpers use more of them, so I include `<vector>` directly instead of relying on another header for it. I leave the `hasText` field unchecked, because its value depends on whether the backend has a text input of its own, and the headless behaviour there still has to be checked.

@@ -3,12 +3,13 @@
  * or display is involved. A test scripts the hardware side through `headless::` (keys, movement,
  * focus, failures), then checks what the public open, acquire and read calls report. The scripted
  * state and the device count are shared by the whole process, so the fixture resets them before
- * and after each test. A device must be opened and then acquired before its state can be read;
- * signals and cursor positions are checked without acquiring.
+ * and after each test. A device must be opened and then acquired before its state or its key
+ * presses can be read; signals and cursor positions are checked without acquiring.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/headless.h"
 #include "platform/input.h"
@@ -60,6 +61,23 @@
         return device;
     }
 
+    // One whole press with no read in between: the held-key state never shows it.
+    static void TapKey(uint8_t key) {
+        headless::SetKey(key, true);
+        headless::SetKey(key, false);
+    }
+    // The keys of the presses that one read returns, in its order. A refused read fails the test,
+    // so that it cannot pass for an empty queue.
+    static std::vector<uint8_t> ReadPressedKeys(InputDevice keyboard, int capacity) {
+        std::vector<sKeyPress> presses(static_cast<size_t>(capacity));
+        int n = ReadKeyPresses(keyboard, presses.data(), capacity);
+        EXPECT_GE(n, 0) << "not acquired";
+        std::vector<uint8_t> keys;
+        for (int i = 0; i < n; ++i)
+            keys.push_back(presses[static_cast<size_t>(i)].key);
+        return keys;
+    }
+
     WindowHandle window = nullptr;
     std::vector<InputDevice> opened;
 };
@@ -72,7 +90,11 @@
     // gives the current state, not only changes since acquiring.
     headless::SetKey(kKeyF1, true);
     EXPECT_FALSE(ReadKeyboard(keyboard, state)) << "not acquired yet";
-    ASSERT_TRUE(AcquireDevice(keyboard));
+    sKeyPress press;
+    EXPECT_EQ(ReadKeyPresses(keyboard, &press, 1), -1) << "not acquired yet";
+    ASSERT_TRUE(AcquireDevice(keyboard));
+    // The presses, unlike the state, count from the acquisition, so F1 is not among them.
+    EXPECT_EQ(ReadKeyPresses(keyboard, &press, 1), 0);
     ASSERT_TRUE(ReadKeyboard(keyboard, state));
     EXPECT_EQ(state[kKeyF1], kHeld);
     EXPECT_EQ(state[kKeyF2], 0);
@@ -99,6 +121,8 @@
     headless::FailNextReads(eDeviceKind::Keyboard, 1);
     EXPECT_FALSE(ReadKeyboard(keyboard, state));
     EXPECT_FALSE(ReadKeyboard(keyboard, state)) << "a failed read loses the acquisition";
+    sKeyPress press;
+    EXPECT_EQ(ReadKeyPresses(keyboard, &press, 1), -1) << "the presses need the acquisition too";
     // Each attempt uses up one refusal, so with two scripted the third acquire succeeds, and
     // reading works again.
     headless::RefuseNextAcquires(eDeviceKind::Keyboard, 2);
@@ -110,6 +134,98 @@
     headless::FailNextOpens(eDeviceKind::Mouse, 1);
     EXPECT_EQ(Keep(OpenMouse(window, eCooperation::Foreground)), nullptr);
     EXPECT_NE(Keep(OpenMouse(window, eCooperation::Foreground)), nullptr);
+}
+
+TEST_F(InputDeviceTest, KeyPressesAreReadOnceInTheirOrder) {
+    InputDevice keyboard = Keep(OpenKeyboard(window));
+    ASSERT_TRUE(AcquireDevice(keyboard));
+    TapKey(kKeyQ);
+    TapKey(kKeyW);
+    headless::SetKey(kKeyE, true);
+    // Three presses and room for two: the third waits for the next read.
+    EXPECT_EQ(ReadPressedKeys(keyboard, 2), (std::vector<uint8_t>{kKeyQ, kKeyW}));
+    EXPECT_EQ(ReadPressedKeys(keyboard, 2), (std::vector<uint8_t>{kKeyE}));
+    EXPECT_TRUE(ReadPressedKeys(keyboard, 2).empty()) << "a key that stays down is one press";
+    headless::SetKey(kKeyE, false);
+    TapKey(kKeyE);
+    EXPECT_EQ(ReadPressedKeys(keyboard, 2), (std::vector<uint8_t>{kKeyE}));
+}
+
+TEST_F(InputDeviceTest, FullPressQueueDropsTheOldestPress) {
+    InputDevice keyboard = Keep(OpenKeyboard(window));
+    ASSERT_TRUE(AcquireDevice(keyboard));
+    // One press more than the queue holds: Q, W, then E for the rest.
+    TapKey(kKeyQ);
+    TapKey(kKeyW);
+    for (size_t i = 1; i < kKeyPressQueue; ++i)
+        TapKey(kKeyE);
+    const std::vector<uint8_t> keys = ReadPressedKeys(keyboard, static_cast<int>(kKeyPressQueue) + 1);
+    ASSERT_EQ(keys.size(), kKeyPressQueue);
+    EXPECT_EQ(keys[0], kKeyW) << "Q was the oldest";
+    EXPECT_EQ(keys[1], kKeyE);
+}
+
+TEST_F(InputDeviceTest, UnreadPressesEndWithTheAcquisition) {
+    InputDevice keyboard = Keep(OpenKeyboard(window));
+    ASSERT_TRUE(AcquireDevice(keyboard));
+    sKeyPress press;
+    TapKey(kKeyQ);
+    UnacquireDevice(keyboard);
+    EXPECT_EQ(ReadKeyPresses(keyboard, &press, 1), -1);
+    ASSERT_TRUE(AcquireDevice(keyboard));
+    EXPECT_TRUE(ReadPressedKeys(keyboard, 1).empty());
+
+    TapKey(kKeyW);
+    headless::SetFocused(false);
+    EXPECT_EQ(ReadKeyPresses(keyboard, &press, 1), -1);
+    headless::SetFocused(true);
+    ASSERT_TRUE(AcquireDevice(keyboard));
+    EXPECT_TRUE(ReadPressedKeys(keyboard, 1).empty());
+    // The queue is empty, not dead.
+    TapKey(kKeyE);
+    EXPECT_EQ(ReadPressedKeys(keyboard, 1), (std::vector<uint8_t>{kKeyE}));
+}
+
+TEST_F(InputDeviceTest, PressKeepsTheModifiersOfItsMoment) {
+    InputDevice keyboard = Keep(OpenKeyboard(window));
+    headless::SetCapsLock(false);
+    // Shift goes down before the acquisition, so it is held without being one of the presses read.
+    headless::SetKey(kKeyLeftShift, true);
+    ASSERT_TRUE(AcquireDevice(keyboard));
+    TapKey(kKey1);
+    headless::SetKey(kKeyLeftShift, false);
+    TapKey(kKey1);
+    // Shift is up by now, so the first press can only have it from the moment it was made.
+    sKeyPress presses[3];
+    ASSERT_EQ(ReadKeyPresses(keyboard, presses, 3), 2);
+    EXPECT_EQ(presses[0].modifiers, kModifierLeftShift);
+    EXPECT_EQ(presses[1].modifiers, 0);
+    const std::u16string texts[] = {u"!", u"1"};
+    for (int i = 0; i < 2; ++i) {
+        uint8_t state[kKeyboardStateSize] = {};
+        KeyPressState(presses[i], state);
+        char16_t out[10] = {};
+        int n = KeyToChars(presses[i].key, state, out, 10);
+        EXPECT_EQ(std::u16string(out, static_cast<size_t>(n)), texts[i]) << "press " << i;
+    }
+}
+
+TEST_F(InputDeviceTest, EachModifierKeyHasItsOwnBit) {
+    struct sCase {
+        uint8_t key;
+        uint8_t modifiers;
+    };
+    const sCase cases[] = {
+        {kKeyLeftShift, kModifierLeftShift},     {kKeyRightShift, kModifierRightShift},
+        {kKeyLeftControl, kModifierLeftControl}, {kKeyRightControl, kModifierRightControl},
+        {kKeyLeftAlt, kModifierLeftAlt},         {kKeyRightAlt, kModifierRightAlt},
+        {kKeyCapsLock, 0},                       {kKeyA, 0},
+    };
+    for (const sCase& c : cases) {
+        uint8_t state[kKeyboardStateSize] = {};
+        state[c.key] = kHeld;
+        EXPECT_EQ(KeyModifiers(state), c.modifiers) << "key " << int(c.key);
+    }
 }
 
 TEST_F(InputDeviceTest, SharedDeviceClosesWithItsLastReference) {
@@ -366,6 +482,15 @@
         // The text is built from the returned count, not up to a terminator, so surplus characters
         // would show as a mismatch.
         EXPECT_EQ(std::u16string(out, static_cast<size_t>(n)), c.text) << "key " << int(c.key);
+        // A press stores only its key and the modifiers. Each case holds nothing else, so the state
+        // made from such a press must type the same text.
+        sKeyPress press;
+        press.key = c.key;
+        press.modifiers = KeyModifiers(state);
+        uint8_t pressState[kKeyboardStateSize] = {};
+        KeyPressState(press, pressState);
+        n = KeyToChars(press.key, pressState, out, 10);
+        EXPECT_EQ(std::u16string(out, static_cast<size_t>(n)), c.text) << "press of key " << int(c.key);
     }
     uint8_t state[kKeyboardStateSize] = {};
     char16_t one[1];
